A further sense of a multi-word entry can be saved with a plural that table phrase does not hold. Its ambigue row then names the entry's id plus "s" as altword, and nothing gives the plural's English text. Saving such a sense should store that text too, in the same transaction, and count it in the rows written. In both noun saves, a missing phrase row must not pass the read-back because another phrase row was there before. A failed lookup of the plural's phrase row must fail the save, not count as "absent". Single-word entries keep their present results.

The noun form stores an entry of several words under a generated phrase id, and its plural under the same id with "s" after it. The id means something to a reader only because table phrase pairs it with the English text. So whenever a save puts such a plural id into altword, it has to make sure that the matching phrase row exists. SaveNewNoun does this today, but SaveNounSense does not.

In SaveNounSense, pluralKey becomes eword + "s" when entry.english has a blank and a plural is given. That key goes into altword of the ambigue row, and the write step inserts only that row. It neither looks for the plural in table phrase nor adds it. If the word was first saved without a plural, the new sense points at an id that has no text.

Take "ice cream" saved without a plural under "wrd000012". A second meaning is then saved with the plural "ice creams". Under the present lines the ambigue row gets altword "wrd000012s", the save reports Written(1), and the read-back finds that 1 row. The text "ice creams" is stored nowhere by this save. Under the new lines the write step first adds the phrase row ("ice creams", "wrd000012s"), then the ambigue row, and reports 2.

While working out how to share the plural step, I find a second weakness in the read-back of SaveNewNoun. It takes the smaller of phraseRows and the sum of two counts, one for the English text under eword and one for the plural under pluralKey. The min is there so that older rows do not raise the total. It also lets an older row stand in for a new one.

Suppose the id "wrd000012" already exists for the English text and only the plural row is added. Then phraseRows is 1 and the write step reports Written(2). If the plural row cannot be read back, the counts are 1 for the English text and 0 for the plural, so the min still gives 1 and the total is 2. The check passes although the row it should confirm is missing. With the new lines only the plural row is looked up, the total is 1, and 1 does not match 2.

The third problem is CountPhrase, which turns a count that cannot be run into 0. In a read-back that is harmless, because a lower number makes the save fail. In the write step it is not harmless, because 0 there means that the plural has no row, so a second copy may be inserted. CountOf returns nullopt precisely so that a failure is never read as 0, and CountPhrase throws that distinction away.

All three problems concern the phrase rows of one save, so I want one small owner for them. AddedPhrases inserts rows, remembers the text and id of each, and later counts how many of them table phrase holds. Both saves use it. The number reported and the rows looked up then come from the same list and cannot drift apart, as a bare counter and two hand-written counts can.

The smaller alternative is to copy the plural block from SaveNewNoun into SaveNounSense with its own counter. That would fix the missing text, but it would also copy the min and the count that hides failures. Another option is to refuse a sense whose plural has no phrase row. That would reject legitimate input, since a user may well think of the plural only with the second meaning.

The choice of plural key also exists twice, once as nested code in SaveNewNoun and once as a conditional expression in SaveNounSense. I move it to PluralKeyOf, which returns an empty text without a plural, the plural itself for a single-word entry, and the id plus "s" otherwise. With that, the write step of SaveNewNoun becomes flatter. NounKeyFor gives either a key to use or nullopt, and nullopt occurs only for several words, so the multiWord branch is no longer needed there.

Order matters in SaveNounSense. Its read-back uses LastInsertRowId to narrow the ambigue count to the row just written. If the phrase row were inserted after the ambigue row, that id would belong to table phrase and the count would most likely be 0. So the plural goes first and the ambigue insert stays last, with a comment that gives the reason. Looking up the phrase rows in the read-back only runs counts, so it does not disturb the id.

AddPlural returns false both when the lookup fails and when the insert fails, and both saves answer with WriteResult::Failed and an empty reason. An empty reason stands for the connection's last error, so the user should get the database's own words. In the read-back a failed count still leaves the row unfound. That is the safe direction there, because DictionaryWriter commits only when every row written was read back.

Several cases keep their results. A single-word entry adds no phrase row, so a new word reports 1 and a new sense reports 1. A multi-word sense without a plural also reports 1. If the plural text already stands under its id, nothing is added for it. A new id with a new plural still gives 3. Both write steps call Reset first, so a repeated run would not count rows from an earlier one.

There are limits I accept. If the id already holds a different plural text, AddPlural adds the new text beside it, which is the rule SaveNewNoun follows today, and I do not want the two saves to differ. Ambigue rows that already lack their plural text are not repaired by this change. A caller can notice that SaveNounSense may now report 2 rows; whether anything compares that number with 1 for a multi-word plural still has to be checked, though it probably does not.

A test should save "ice cream" without a plural, then a sense with "ice creams", and expect two rows written, one phrase row under the id plus "s", and the same id in altword. A further sense with the same plural should then write 1 row and leave a single phrase row for it. For SaveNewNoun, a phrase row that exists beforehand with no plural should give 2 rows written. If the tests can make a count on table phrase fail, they should also pin down that the save fails and leaves no rows behind.

@@ -3,11 +3,13 @@
  * and oid, and NounKeyFor decides whether the English text is stored as itself or under a phrase
  * id. SaveNewNoun writes any needed phrase rows and a word row in one MaintenanceSave transaction.
  * SaveNounSense adds an ambigue row once HasMeaning finds the meaning new. Each write step leaves
- * what it chose in locals, and the read-back counts against those.
+ * what it chose in locals, and the read-back counts against those. Both saves give the plural of a
+ * multi-word entry its phrase row when table phrase has none, and read back each phrase row added.
  */
 #include "dictionary/noun_save.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dictionary/generated_keys.h"
 #include "dictionary/maintenance_save.h"
@@ -20,6 +22,13 @@
 
 bool HasBlank(const std::string& text) {
   return text.find(' ') != std::string::npos;
+}
+
+// The key an entry's plural stands under: "" without a plural, the plural itself for an entry of
+// one word, and the entry's phrase id plus "s" ("wrd000012s") for one of several words.
+std::string PluralKeyOf(const NounEntry& entry, const std::string& eword) {
+  if (entry.plural.empty()) return {};
+  return HasBlank(entry.english) ? eword + "s" : entry.plural;
 }
 
 // altword as stored: the plural key, or a single blank when there is none.
@@ -37,15 +46,55 @@
   return static_cast<long long>(std::floor(highest.AsDouble())) + 1;
 }
 
-bool InsertPhrase(SqlDatabase& db, const std::string& text, const std::string& id) {
-  return db.Execute("INSERT INTO phrase (eword, prepid) VALUES (?, ?)", {text, id});
-}
-
-int CountPhrase(SqlDatabase& db, const std::string& text, const std::string& id) {
-  // A count that cannot be run reads as 0, so callers treat the phrase row as absent.
-  return static_cast<int>(
-      CountOf(db, "SELECT count(*) FROM phrase WHERE eword = ? AND prepid = ?", {text, id}).value_or(0));
-}
+// How many phrase rows hold the text under the id; nullopt when the count cannot be read.
+std::optional<long long> CountPhrase(SqlDatabase& db, const std::string& text, const std::string& id) {
+  return CountOf(db, "SELECT count(*) FROM phrase WHERE eword = ? AND prepid = ?", {text, id});
+}
+
+// The phrase rows one save adds. The write step adds them through this object, and the read-back
+// looks up each of them by itself, so a row that was there before cannot stand in for a missing one.
+class AddedPhrases {
+ public:
+  // Forgets the rows of an earlier run of the write step.
+  void Reset() { rows_.clear(); }
+
+  // Adds a row; false, with the reason in the connection's LastError, when it cannot be written.
+  bool Add(SqlDatabase& db, const std::string& text, const std::string& id) {
+    if (!db.Execute("INSERT INTO phrase (eword, prepid) VALUES (?, ?)", {text, id})) return false;
+    rows_.push_back({text, id});
+    return true;
+  }
+
+  // Adds the row of a multi-word entry's plural unless table phrase holds it already; an entry of
+  // one word needs none. False when the row cannot be looked up or written: a failed lookup is not
+  // taken for an absent row, which would store the plural twice.
+  bool AddPlural(SqlDatabase& db, const NounEntry& entry, const std::string& pluralKey) {
+    if (entry.plural.empty() || !HasBlank(entry.english)) return true;
+    const auto held = CountPhrase(db, entry.plural, pluralKey);
+    if (!held) return false;
+    return *held > 0 || Add(db, entry.plural, pluralKey);
+  }
+
+  // The number of rows added.
+  int Count() const { return static_cast<int>(rows_.size()); }
+
+  // How many of the added rows table phrase holds. A count that cannot be run leaves its row
+  // unfound, so the save fails.
+  int CountFound(SqlDatabase& db) const {
+    int found = 0;
+    for (const Row& row : rows_) {
+      if (CountPhrase(db, row.text, row.id).value_or(0) > 0) ++found;
+    }
+    return found;
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    std::string id;
+  };
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -110,42 +159,30 @@
 
 WriteResult SaveNewNoun(SqlDatabase& db, const NounEntry& entry) {
   // Decided in the transaction, read back after it.
-  std::string eword = entry.english;
-  std::string pluralKey = entry.plural;
+  std::string eword;
+  std::string pluralKey;
   long long wordid = 0;
-  int phraseRows = 0;
+  AddedPhrases phrases;
 
   const auto write = [&](SqlDatabase& conn) -> WriteResult {
     // Reset at the start of each call of write, so the read-back sees only the rows this run
     // added.
-    phraseRows = 0;
+    phrases.Reset();
     const NounKey key = NounKeyFor(conn, entry.english);
-    if (key.multiWord) {
-      std::string id;
-      if (key.eword) {
-        id = *key.eword;
-      } else {
-        std::string why;
-        const auto number = FreshKeyNumber(conn, kWordPrefix, &why);
-        if (!number) return WriteResult::Failed("no new phrase id could be chosen: " + why);
-        // E.g. number 12 gives "wrd000012", which is stored with the English text as a new phrase
-        // row.
-        id = PhraseId(kWordPrefix, *number);
-        if (!InsertPhrase(conn, entry.english, id)) return WriteResult::Failed("");
-        ++phraseRows;
-      }
-      eword = id;
-      pluralKey.clear();
-      if (!entry.plural.empty()) {
-        // The plural stands under the entry's id plus "s" ("wrd000012s"); its phrase row is added
-        // only when it is not already there.
-        pluralKey = id + "s";
-        if (CountPhrase(conn, entry.plural, pluralKey) == 0) {
-          if (!InsertPhrase(conn, entry.plural, pluralKey)) return WriteResult::Failed("");
-          ++phraseRows;
-        }
-      }
+    if (key.eword) {
+      // The word itself, or the id table phrase already holds for several words.
+      eword = *key.eword;
+    } else {
+      std::string why;
+      const auto number = FreshKeyNumber(conn, kWordPrefix, &why);
+      if (!number) return WriteResult::Failed("no new phrase id could be chosen: " + why);
+      // E.g. number 12 gives "wrd000012", which is stored with the English text as a new phrase
+      // row.
+      eword = PhraseId(kWordPrefix, *number);
+      if (!phrases.Add(conn, entry.english, eword)) return WriteResult::Failed("");
     }
+    pluralKey = PluralKeyOf(entry, eword);
+    if (!phrases.AddPlural(conn, entry, pluralKey)) return WriteResult::Failed("");
     const auto next = NextWordId(conn);
     if (!next) return WriteResult::Failed("the next word id could not be read: " + conn.LastError());
     wordid = *next;
@@ -156,7 +193,7 @@
       return WriteResult::Failed("");
     // One word row plus the phrase rows added: a new id with a new plural gives 3, and a reused id
     // whose plural row exists gives 1.
-    return WriteResult::Written(1 + phraseRows);
+    return WriteResult::Written(1 + phrases.Count());
   };
   const auto readBack = [&](SqlDatabase& conn) {
     const NounCodes& c = entry.codes;
@@ -166,14 +203,9 @@
                                  "AND evid = ? AND oid = ? AND altword = ? AND wordid = ?",
                                  {eword, entry.tword, c.nid, c.evid, c.oid, AltwordOf(pluralKey), wordid})
                              .value_or(0));
-    // The phrase rows this save added (a multi-word entry's id and plural id).
-    if (phraseRows > 0) {
-      // The min keeps phrase rows that were there before from raising the total. With a new id but
-      // an existing plural row, phraseRows is 1 while the two counts give 2, so 1 is added,
-      // matching Written(2).
-      found += std::min(phraseRows,
-                        CountPhrase(conn, entry.english, eword) + CountPhrase(conn, entry.plural, pluralKey));
-    }
+    // The phrase rows this save added (a multi-word entry's id and plural id); rows that were there
+    // before are not looked up. With a reused id and a new plural only the plural's row counts.
+    found += phrases.CountFound(conn);
     return found;
   };
   return MaintenanceSave::Run(db, write, readBack);
@@ -196,25 +228,29 @@
   const std::optional<bool> known = HasMeaning(db, eword, entry.tword);
   if (!known) return WriteResult::Failed(DictionaryFailureReason(db));
   if (*known) return WriteResult::Failed("'" + eword + "' already has this meaning");
-  // A multi-word key's plural stands under its own id.
-  const std::string pluralKey =
-      entry.plural.empty() ? std::string() : (HasBlank(entry.english) ? eword + "s" : entry.plural);
+  const std::string pluralKey = PluralKeyOf(entry, eword);
   const NounCodes& c = entry.codes;
   const SqlParams values{eword, entry.tword, c.nid, c.evid, c.oid, AltwordOf(pluralKey)};
+  AddedPhrases phrases;
   const auto write = [&](SqlDatabase& conn) -> WriteResult {
+    phrases.Reset();
+    // The word may have been saved without this plural, so its phrase row can still be missing. It
+    // goes in before the ambigue row, which the read-back finds as the last row inserted.
+    if (!phrases.AddPlural(conn, entry, pluralKey)) return WriteResult::Failed("");
     if (!conn.Execute("INSERT INTO ambigue (eword, tword, vid, nid, evid, pid, oid, tense, altword, tsno) "
                       "VALUES (?, ?, 0, ?, ?, 0, ?, 0, ?, -1)",
                       values))
       return WriteResult::Failed("");
-    return WriteResult::Written(1);
+    // The ambigue row, and the plural's phrase row when it was added: 1 or 2.
+    return WriteResult::Written(1 + phrases.Count());
   };
   const auto readBack = [&](SqlDatabase& conn) {
-    // LastInsertRowId narrows the count to the row just inserted, so a success reads back exactly
-    // 1, matching Written(1).
+    // LastInsertRowId narrows the ambigue count to the row just inserted, so a success reads back
+    // exactly 1 there, besides the phrase row this save added.
     const long long rowid = conn.LastInsertRowId();
     SqlParams params = values;
     params.push_back(rowid);
-    return static_cast<int>(
+    return phrases.CountFound(conn) + static_cast<int>(
         CountOf(conn,
                 "SELECT count(*) FROM ambigue WHERE eword = ? AND tword = ? AND nid = ? AND "
                 "evid = ? AND oid = ? AND altword = ? AND tsno = -1 AND rowid = ?",
